The update check tests cover a server that never answers, but not one that drops the connection or stops halfway through its reply. They also never send a reply split over separate writes. The update check could tell the user about a new version from an unfinished reply, or miss one because the date arrived in pieces, and no test would fail. Please cover a closed connection and a half-sent body that already contains a newer date, both of which must show nothing. Also cover replies sent in pieces, which must be read whole. Keep the existing checks for the silent server.

The existing test for a bad connection, silentServerShowsNothing(), sets the loopback server to Behaviour::Silent, lowers the default timeout to 300 ms and then runs the update check. It expects 0 from checkForUpdate(), an elapsed time under 5000 ms and no recorded message. After that it expects -100 from queryInfo() with the text "kept" still in the output. Those are the right checks, but they run for only one way in which a reply can fail to arrive.

LoopbackHttpServer offers two more ways. CloseWithoutAnswer reads the request and closes the connection. HeadersThenSilent sends the status, the headers and half of the body, and then nothing. The second is the more interesting one for an update check, because the client already holds usable-looking text when it gives up. A client that passed on what it had would turn an aborted reply into a message for the user.

The successful side has a similar gap. The helper answer() builds its response with LoopbackResponse::text(httpStatus, body) and returns it at once, so the chunks member keeps its default of 1 and the reply goes out in a single write. A real network gives no such guarantee. No test that uses answer() can currently notice a client that reads only the first part of a reply.

For the failures, I turn the silent-server test into a data-driven one with a row per behaviour, rather than write two more functions beside it. The expectations are the same in all three cases: no message, a bounded wait, status -100 and an untouched output. Copying the body would invite the copies to drift apart. The name silentServerShowsNothing() then no longer fits, so the test becomes unfinishedReplyShowsNothing(), and the comment in init() that refers to the old name has to follow. The existing checks all stay, and the silent server remains the first row.

The behaviour is an enum class, so a QTest column of that type needs a metatype declaration. I put Q_DECLARE_METATYPE for LoopbackHttpServer::Behaviour directly after the includes, at global scope, where the macro has to stand. Storing the value as an int and casting it back would also work, but the row would then no longer show its type and the test would need a cast that serves nobody.

The body for the half-sent case needs some thought. If the server held just "200 20991231", which is 12 bytes, half of it would be "200 20". A client that wrongly accepted that would get the word "20", which is unlikely to count as a later build, so the message check could pass for the wrong reason. I therefore append 100 blanks. The body is then 112 bytes long, half of it is 56 bytes, and the full date lies within the first 12. A client that accepted the fragment would find real news in it, and the test would catch the message.

In concrete terms, the present test puts the server in Silent mode and the client never receives a byte of a reply. With the new "half a body" row, the client receives the status line, the headers and a body fragment that starts with "200 20991231". The expected result is still no message, -100 and "kept". This agrees with the description of QWebClient, which says that a reply that has not finished within the time limit is aborted and the call fails.

For the closed connection I deliberately do not count requests. Qt's network code may send a request again when the peer closes the connection before answering, so the number the server logs depends on the library and not on the application. What matters to the user is that the check returns 0, says nothing and ends promptly, and the shared body already checks exactly that. The 300 ms limit applies to this row as well, so a retry cannot stretch the wait much.

For replies in pieces, answer() gets a third parameter, chunks, with a default of 1. The calls that pass only a status and a body keep their present meaning. The handler now builds the response, sets chunks on it and returns it. The value is captured by copy like the other two, for the reason the comment there already gives: the handler runs after answer() has returned. Calling setHandler() directly in each new test would work too, but it would repeat the lambda that the helper exists to hide.

One new test, replyInPieces(), looks at queryInfo() alone and checks status, word and the number of requests. Its clearest row sends "200 " followed by 300 letters in two writes. The body is 304 bytes and the headers are probably around 100, so the first write ends well inside the word. A client that stopped there would return far fewer letters than the 255 that queryInfo() is documented to allow. A client that waits for the end returns all 255, and the row asks for that.

Other rows ask for 30 writes, which leaves only a few bytes in most pieces of a short reply and so also splits the headers. I add a reply with status 404 in the same manner, because an unaccepted status must leave the output at "before" however it arrives. Each row still expects a single request, since a slow but sound reply is no reason to ask twice.

A second new test, newsInPiecesIsTold(), goes through checkForUpdate() and sends "200 20261031" in 30 writes. That date is one day after 20261030, which the tests take as the build date. If its last digit were lost, the word would be 2026103, which is not newer, and no message would appear. So the expected message, compared as a whole with kNewVersionText, shows that the date arrived complete. With the present helper the same text could only be sent in one write.

The cost in time is modest. The server waits 20 ms between writes by default, so a reply in 30 pieces takes roughly 600 ms, far below the client's normal limit of 20000 ms, which init() restores before each test and each row. The unfinished replies run twice per row, once through checkForUpdate() and once through queryInfo(), each bounded by 300 ms. I leave out a case where the pieces arrive so slowly that the limit passes in the middle, because it would depend on how the server copes with writing to an aborted connection, and that would still have to be checked.

The comment above the -100 check also needs a small correction. It speaks of a timeout only, while the closed connection row may fail before any timeout. After the change it names both causes and still says that the output keeps its old text. Nothing in the application has to change, because the new cases only pin down what QWebClient and CWebInfoUtil already promise in their headers.

@@ -20,6 +20,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// Lets a behaviour of the server stand as a column of test data.
+Q_DECLARE_METATYPE(LoopbackHttpServer::Behaviour)
+
 namespace {
 const char kInfoPath[] = "/phpproj/t2wac/info/Belmarrainfo.php";
 // Compared as a whole with the message shown, so a change of wording or of the version in the
@@ -39,14 +42,20 @@
     void requestCarriesTheKeywords();
     void checkForUpdate_data();
     void checkForUpdate();
-    void silentServerShowsNothing();
+    void replyInPieces_data();
+    void replyInPieces();
+    void newsInPiecesIsTold();
+    void unfinishedReplyShowsNothing_data();
+    void unfinishedReplyShowsNothing();
     void certificationTestModeAsksNothing();
     void hostSettingCannotRedirect_data();
     void hostSettingCannotRedirect();
     void hostIsAConfigFileSetting();
 
 private:
-    void answer(int httpStatus, const QByteArray &body);
+    // With chunks above 1 the server sends the raw reply, headers included, in that many separate
+    // writes.
+    void answer(int httpStatus, const QByteArray &body, int chunks = 1);
     TabWndApp *app() { return GetTabWndApp(); }
     // The port is known only once m_server listens, so this must not be called before
     // initTestCase() has run.
@@ -70,18 +79,20 @@
 {
     m_server.clearRequests();
     m_server.setBehaviour(LoopbackHttpServer::Behaviour::Answer);
-    // silentServerShowsNothing() lowers this default to 300 ms for the whole process. Without the
-    // reset, later tests would run with that short limit.
+    // unfinishedReplyShowsNothing() lowers this default to 300 ms for the whole process. Without
+    // the reset, later tests would run with that short limit.
     QWebClient::setDefaultTimeoutMs(QWebClient::kDefaultTimeoutMs);
     app()->config.MODEDEBUG = false;
     app()->config.QuorvinWebServer = serverHost();
 }
 
-void TestUpdateCheck::answer(int httpStatus, const QByteArray &body)
-{
-    // Status and body are captured by value because the handler runs after answer() has returned.
-    m_server.setHandler([httpStatus, body](const LoopbackRequest &) {
-        return LoopbackResponse::text(httpStatus, body);
+void TestUpdateCheck::answer(int httpStatus, const QByteArray &body, int chunks)
+{
+    // All three are captured by value because the handler runs after answer() has returned.
+    m_server.setHandler([httpStatus, body, chunks](const LoopbackRequest &) {
+        LoopbackResponse response = LoopbackResponse::text(httpStatus, body);
+        response.chunks = chunks;
+        return response;
     });
 }
 
@@ -175,9 +186,64 @@
     }
 }
 
-void TestUpdateCheck::silentServerShowsNothing()
-{
-    m_server.setBehaviour(LoopbackHttpServer::Behaviour::Silent);
+void TestUpdateCheck::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("date in two") << QByteArray("200 20261031") << 2 << 200 << "20261031";
+    // 30 writes leave a few bytes for most pieces, so the headers are split as well.
+    QTest::newRow("date in many") << QByteArray("200 20261031") << 30 << 200 << "20261031";
+    // The word is much longer than the headers, so the first of two writes ends inside it. A
+    // client that stopped there would return fewer than 255 letters.
+    const QByteArray longReply = QByteArray("200 ") + QByteArray(300, 'A');
+    const QString longWord(255, QLatin1Char('A'));
+    QTest::newRow("long word in two") << longReply << 2 << 200 << longWord;
+    QTest::newRow("long word in many") << longReply << 30 << 200 << longWord;
+    // Must equal the text replyInPieces() starts with.
+    QTest::newRow("404 in many") << QByteArray("404 20991231") << 30 << 404 << "before";
+}
+
+void TestUpdateCheck::replyInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, chunks);
+    answer(200, reply, chunks);
+    CString out("before");
+    QTEST(CWebInfoUtil().queryInfo("QT2-2026.2", "latest", out), "status");
+    QTEST(out.m_str, "out");
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
+void TestUpdateCheck::newsInPiecesIsTold()
+{
+    // The build counts as 20261030. Without its last digit the date sent here would not be newer,
+    // so the message shows that no digit was lost.
+    answer(200, "200 20261031", 30);
+    MsgRecorder messages;
+    QCOMPARE(app()->checkForUpdate(), 0);
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(messages.entries.size(), 1);
+    QCOMPARE(messages.entries[0].text, QString::fromLatin1(kNewVersionText));
+}
+
+void TestUpdateCheck::unfinishedReplyShowsNothing_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Behaviour>("behaviour");
+    QTest::newRow("no answer") << LoopbackHttpServer::Behaviour::Silent;
+    QTest::newRow("connection closed") << LoopbackHttpServer::Behaviour::CloseWithoutAnswer;
+    QTest::newRow("half a body") << LoopbackHttpServer::Behaviour::HeadersThenSilent;
+}
+
+void TestUpdateCheck::unfinishedReplyShowsNothing()
+{
+    QFETCH(LoopbackHttpServer::Behaviour, behaviour);
+    // The blanks put the whole date into the first half of the body, so a client that accepted
+    // half a reply would find news in it.
+    answer(200, QByteArray("200 20991231") + QByteArray(100, ' '));
+    m_server.setBehaviour(behaviour);
     // Keeps the wait short. The limit of 5000 ms below leaves ample room for a slow machine yet
     // still catches a check that hangs.
     QWebClient::setDefaultTimeoutMs(300);
@@ -188,7 +254,8 @@
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(messages.entries.size(), 0);
     CString out("kept");
-    // A timeout gives the same -100 as a server error, and the output keeps its old text.
+    // A timeout or a closed connection gives the same -100 as a server error, and the output keeps
+    // its old text.
     QCOMPARE(CWebInfoUtil().queryInfo("QT2-2026.2", "latest", out), -100);
     QCOMPARE(out.m_str, QStringLiteral("kept"));
 }
